Rotating the model with a left drag always follows both pointer directions, so a slightly unsteady hand tilts a model that should only spin. While Shift is held, a rotate drag should follow only the horizontal or vertical direction in which the pointer has gone further since the press, so that models can be turned cleanly.

OnMouseMove computes dx and dy from LastMousePoint and, while only the left button is down, hands both to RotateMove. Its first parameter, the modifier flags, is unnamed and so has no influence. A drag meant to go sideways almost always carries a few pixels of dy, and each of them turns the model too. The flags are a ModifierFlag set from the host's message, so ModShift is the natural way to ask for a constrained turn.

The main question is how to choose the direction. Comparing dx with dy on each move would be simple, but single moves are often one or two pixels long, so the choice would flicker and let the unwanted direction back in. I compare the distances from PressPoint instead, because they settle after the first few pixels. If the pointer later goes further the other way, the constraint switches to that direction. Equal distances count as horizontal.

Take a press at (100, 100) followed by a move to (140, 106). Today this gives RotateMove(40, 6), with or without Shift. With Shift it becomes RotateMove(40, 0). A next move to (140, 110) gives RotateMove(0, 4) today. With Shift the drag is still mainly horizontal, so both components end up zero. I skip the call in that case, because RotateMove probably never gets a zero move at present and I do not want to depend on how it handles one.

Without Shift, RotateMove gets the same dx and dy as before, and the right-button zoom still passes dy to ZoomStep whether Shift is held or not. LastMousePoint has to follow the skipped moves as well, otherwise the dropped pixels would return once Shift is released; I still have to check that it is updated after every branch. A test should pin down a mostly horizontal and a mostly vertical Shift drag, each compared with the same drag without the stray component, and a purely perpendicular step that leaves Rotation unchanged.

@@ -114,7 +114,7 @@
     forEachPanel(*this, !fadedHit, [&](PanelC& panel) { panel.OnClick(kRightButtonCode, point.x, y); });
 }
 
-void CTavoplexCtrl::OnMouseMove(unsigned, ControlPoint point)
+void CTavoplexCtrl::OnMouseMove(unsigned flags, ControlPoint point)
 {
     const int dx = point.x - LastMousePoint.x;
     const int dy = point.y - LastMousePoint.y;
@@ -126,7 +126,21 @@
         // Dragging down shrinks the model, up enlarges it.
         ZoomStep(dy);
     } else if (LeftButtonDown) {
-        RotateMove(dx, dy);
+        int turnX = dx;
+        int turnY = dy;
+        if ((flags & platform::host::ModShift) != 0) {
+            // Shift keeps only the direction in which the pointer has gone further since the
+            // press; equal distances count as horizontal.
+            const int wayX = std::abs(point.x - PressPoint.x);
+            const int wayY = std::abs(point.y - PressPoint.y);
+            if (wayX >= wayY)
+                turnY = 0;
+            else
+                turnX = 0;
+        }
+        // A Shift move straight across the kept direction turns nothing.
+        if (turnX != 0 || turnY != 0)
+            RotateMove(turnX, turnY);
     } else {
         const int y = WindowHeight - point.y;
         forEachPanel(*this, true, [&](PanelC& panel) { panel.OnMouseMove(point.x, y); });
